Every SQL statement here is prepared once per connection under its name and run with numbered parameters, yet nothing checks the names or the numbers until a database sees them. A copied statement that keeps its old name, or an insert whose numbering jumps from $5 to $7, compiles cleanly and only goes wrong at run time. We want the build itself to fail when two of the statements in this file share a name, or when one of them leaves a gap in its parameter numbers. Existing names, SQL text and results must stay exactly as they are.

Each statement in this file is a pair of string literals: the name under which it is prepared, and the SQL text. To the compiler both are opaque. The Statement struct in sql.h holds two const char* members, and its comment says that a statement is prepared once per connection under its name and always run with bound parameters. So two properties matter for correctness, that names are distinct and that parameters are numbered properly, and at present only the author's eye guards either of them.

The name is the easier one to get wrong. The definitions resemble each other closely: kRankingPrune, kWarriorPrune and kChatPrune are all a short DELETE with a bound, and the natural way to write the next one is to copy a neighbour. If kWarriorPrune were copied from kRankingPrune and kept "ranking_prune", the file would still compile. What happens then depends on the back end: probably the second preparation is refused, or the cached first statement is run in place of the second. The latter would be the worse outcome for a DELETE.

The numbering is the other one. kWarriorInsert is a good example, because its VALUES list mixes parameters with literals: five parameters, then 0 and 0 for wins and losses, then $6 and $7. Somebody who counts columns instead of parameters could easily write $8 and $9 for the last two. The caller's parameter vector would then no longer fit the statement, and the mistake would only show when that path reaches a database.

Both properties can be decided from the literals alone, so the compiler can decide them. The obstacle is that the definitions are plain const objects of class type, and the members of such an object cannot be read in a constant expression. I therefore define the statements as constexpr. Statement is a simple aggregate of two pointers, so it is a literal type and its initialisers already are constant expressions.

Linkage deserves care here. A namespace-scope constexpr variable has internal linkage by default, just as a const one does, and these objects must remain reachable from the store. The header declares every one of them extern const, and this file includes that header first, so the definitions keep external linkage as they do today. Redeclaring an extern const object with a constexpr definition is valid, and the type that callers see is still const Statement. The header needs no change.

I considered a check at start-up instead, next to the code that creates the tables. It would catch the same mistakes, but only once a program runs, and it would need an entry point that the header would have to declare. A unit test has a similar weakness: it has to be run, and it would need its own list of statements. A static_assert in the file that holds the SQL costs nothing at run time and fails at the earliest possible moment.

For the names, I gather the statements in an array, kStatements, and namesDiffer compares every pair through std::string_view, skipping an element compared with itself. The comparison must be on characters and not on pointers, because two equal literals need not share an address. With the present names each pair differs, so the function returns true. If kWarriorPrune carried "ranking_prune", the pair would compare equal and compilation would stop with the message about a shared name.

For the numbers, numberedWithoutGaps scans the text for each dollar sign, reads the digits after it and sets bit n - 1 of a mask for $n. A mask without gaps is a run of ones from the lowest bit, which is exactly the case where the mask and the mask plus one have no bit in common. The present kWarriorInsert uses $1 to $7, so its mask is 127, and 127 & 128 is 0, which passes. With $7 and $8 in place of $6 and $7 the mask is 223, and 223 & 224 is 192, so the check fails. Today both versions compile alike.

Order of appearance and repetition must not matter. kWarriorChange uses $3 and $4 in its SET clause before $1 and $2 in its WHERE clause, and its mask is 15, which passes. kRankingPrune uses $2 twice, which sets the same bit again and gives 7. A statement without parameters has a mask of 0 and also passes, which is right, since it has no gap.

A few inputs are rejected on purpose. A dollar sign without a number after it, or $0, yields 0 and fails. Numbers above 31 fail as well, which keeps the shift and the addition inside a 32-bit unsigned; the longest parameter list here stops at $7, so that leaves ample room, and the assertion message mentions the limit. A literal dollar sign inside quoted SQL text would be rejected too, but these statements pass their values as parameters, so I accept that.

The checks have limits that I want to be honest about. A new statement is only covered once it is added to kStatements, so the comment above the array says so. The assertion states which rule is broken but not necessarily which statement broke it; with thirteen entries, and the culprit most likely just written, that is tolerable. The checks also do not parse SQL, so a missing space between two joined literals still has to be caught by a database.

Nothing changes at run time: the names and the SQL strings are the same characters as before, and only the layout of the source shifts with the longer keyword. The existing store tests should therefore pass untouched and remain the check on what the statements do. The new rules are pinned by the static_asserts themselves on every build. To try them by hand, it is enough to duplicate one name, or to raise one parameter number in kWarriorInsert, and confirm that the matching message appears.

@@ -3,8 +3,12 @@
  * prepared. Counters hand out ordered numbers through one upsert. Each list statement has a
  * matching prune that removes rows past a bound: rankings by score and arrival, warriors by entry
  * number and chat by sequence. The table keys match what the statements look up and order by.
+ * The end of the file checks the statements' names and parameter numbers at compile time.
  */
 #include "sql.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vq::server::sql {
 
@@ -44,22 +48,22 @@
 };
 
 // The first call for a name inserts 1; later calls add 1 and return the new value, e.g. 1, 2, 3.
-const Statement kNextCounter = {"next_counter",
-                                "INSERT INTO counters (name, value) VALUES ($1, 1)"
-                                " ON CONFLICT (name) DO UPDATE SET value = counters.value + 1"
-                                " RETURNING value"};
+constexpr Statement kNextCounter = {"next_counter",
+                                    "INSERT INTO counters (name, value) VALUES ($1, 1)"
+                                    " ON CONFLICT (name) DO UPDATE SET value = counters.value + 1"
+                                    " RETURNING value"};
 
 // Returns one row for each of the two names that exists; a counter never used gives no row.
-const Statement kCounterValues = {"counter_values",
-                                  "SELECT value FROM counters WHERE name = $1 OR name = $2"};
+constexpr Statement kCounterValues = {"counter_values",
+                                      "SELECT value FROM counters WHERE name = $1 OR name = $2"};
 
 // Best score first, and among equal scores the one reached earliest; $2 caps the count.
-const Statement kRankingList = {"ranking_list",
-                                "SELECT line FROM rankings WHERE board = $1"
-                                " ORDER BY score DESC, reached ASC LIMIT $2"};
+constexpr Statement kRankingList = {"ranking_list",
+                                    "SELECT line FROM rankings WHERE board = $1"
+                                    " ORDER BY score DESC, reached ASC LIMIT $2"};
 // A better score moves the entry and restarts its place among equals; the same score only
 // refreshes the record (level, date, texts) and keeps the place; a lower one changes nothing.
-const Statement kRankingUpsert = {
+constexpr Statement kRankingUpsert = {
     "ranking_upsert",
     "INSERT INTO rankings (board, name, player_id, score, reached, record, line)"
     " VALUES ($1, $2, $3, $4, $5, $6, $7)"
@@ -70,42 +74,87 @@
     " WHERE excluded.score >= rankings.score"};
 // The row at position $2 in list order, counting from 0; no row when the board has $2 rows or
 // fewer.
-const Statement kRankingCutoff = {"ranking_cutoff",
-                                  "SELECT score, reached FROM rankings WHERE board = $1"
-                                  " ORDER BY score DESC, reached ASC LIMIT 1 OFFSET $2"};
+constexpr Statement kRankingCutoff = {"ranking_cutoff",
+                                      "SELECT score, reached FROM rankings WHERE board = $1"
+                                      " ORDER BY score DESC, reached ASC LIMIT 1 OFFSET $2"};
 // Given the cutoff row's score and reached, removes every row ordered after it and keeps it and
 // those before it.
-const Statement kRankingPrune = {"ranking_prune",
-                                 "DELETE FROM rankings WHERE board = $1"
-                                 " AND (score < $2 OR (score = $2 AND reached > $3))"};
+constexpr Statement kRankingPrune = {"ranking_prune",
+                                     "DELETE FROM rankings WHERE board = $1"
+                                     " AND (score < $2 OR (score = $2 AND reached > $3))"};
 
 // Newest entries first, since entry numbers come from a counter.
-const Statement kWarriorList = {
+constexpr Statement kWarriorList = {
     "warrior_list",
     "SELECT entry_no, wins, losses, wire FROM warriors WHERE league = $1"
     " ORDER BY entry_no DESC LIMIT $2"};
 // A new warrior starts with no wins and no losses.
-const Statement kWarriorInsert = {
+constexpr Statement kWarriorInsert = {
     "warrior_insert",
     "INSERT INTO warriors (league, entry_no, name, player_id, warrior, wins, losses, record, wire)"
     " VALUES ($1, $2, $3, $4, $5, 0, 0, $6, $7)"};
 // Adds 0 or 1 to each count, stopping at the largest 32-bit number.
-const Statement kWarriorChange = {
+constexpr Statement kWarriorChange = {
     "warrior_change",
     "UPDATE warriors SET"
     " wins = CASE WHEN wins < 2147483647 THEN wins + $3 ELSE wins END,"
     " losses = CASE WHEN losses < 2147483647 THEN losses + $4 ELSE losses END"
     " WHERE league = $1 AND entry_no = $2 RETURNING entry_no"};
 // Removes every entry of the league numbered up to $2.
-const Statement kWarriorPrune = {"warrior_prune",
-                                 "DELETE FROM warriors WHERE league = $1 AND entry_no <= $2"};
+constexpr Statement kWarriorPrune = {"warrior_prune",
+                                     "DELETE FROM warriors WHERE league = $1 AND entry_no <= $2"};
 
 // Newest posts first by sequence number.
-const Statement kChatList = {"chat_list",
-                             "SELECT line FROM chat WHERE board = $1 ORDER BY seq DESC LIMIT $2"};
-const Statement kChatInsert = {"chat_insert",
-                               "INSERT INTO chat (board, seq, line) VALUES ($1, $2, $3)"};
+constexpr Statement kChatList = {
+    "chat_list", "SELECT line FROM chat WHERE board = $1 ORDER BY seq DESC LIMIT $2"};
+constexpr Statement kChatInsert = {"chat_insert",
+                                   "INSERT INTO chat (board, seq, line) VALUES ($1, $2, $3)"};
 // Removes every post of the board up to sequence $2.
-const Statement kChatPrune = {"chat_prune", "DELETE FROM chat WHERE board = $1 AND seq <= $2"};
+constexpr Statement kChatPrune = {"chat_prune", "DELETE FROM chat WHERE board = $1 AND seq <= $2"};
+
+namespace {
+
+// Every statement above; a new one must be added here to be checked.
+constexpr Statement kStatements[] = {
+    kNextCounter,  kCounterValues, kRankingList,   kRankingUpsert, kRankingCutoff,
+    kRankingPrune, kWarriorList,   kWarriorInsert, kWarriorChange, kWarriorPrune,
+    kChatList,     kChatInsert,    kChatPrune,
+};
+
+constexpr bool namesDiffer() {
+  for (const Statement& one : kStatements) {
+    for (const Statement& other : kStatements) {
+      if (&one != &other && std::string_view(one.name) == other.name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the text uses every parameter from $1 up to its highest, in any order.
+constexpr bool numberedWithoutGaps(std::string_view sql) {
+  unsigned used = 0;  // bit n - 1 stands for $n
+  for (std::size_t at = sql.find('$'); at != sql.npos; at = sql.find('$', at + 1)) {
+    unsigned number = 0;
+    for (std::size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+      number = number * 10 + static_cast<unsigned>(sql[i] - '0');
+    }
+    if (number < 1 || number > 31) return false;
+    used |= 1u << (number - 1);
+  }
+  return (used & (used + 1)) == 0;
+}
+
+constexpr bool allNumberedWithoutGaps() {
+  for (const Statement& statement : kStatements) {
+    if (!numberedWithoutGaps(statement.sql)) return false;
+  }
+  return true;
+}
+
+static_assert(namesDiffer(), "two SQL statements share a name");
+static_assert(allNumberedWithoutGaps(),
+              "a SQL statement skips a parameter number or uses one outside $1 to $31");
+
+}  // namespace
 
 }  // namespace vq::server::sql
